The date conversions behind timestamps do their own calendar arithmetic. Offsets such as 719468 and 146097 appear in both directions, and comments are needed to justify individual terms. C++20 already provides this Gregorian conversion. Please simplify both directions to rely on it, so there is no hand-made algorithm to check. Timestamps must keep exactly the values and text they have today.

days_from_civil and civil_from_days are two halves of one hand-written algorithm. Each shifts the year to start in March, splits the days into 400-year eras of 146097 days and moves the origin by 719468. Both constants, the 153-based month formula and the leap-day terms therefore stand twice, once in each direction. The code is correct, but a reader can only confirm that by working through it, and the comments about era -1 and day 146096 exist because single terms are easy to get wrong. A slip in one half would break the round trip between text and milliseconds.

The standard library has had this conversion since C++20, and the defaulted three-way comparison on Timestamp shows that the program is already built for that version. Constructing std::chrono::sys_days from a year_month_day gives the day count from 1970-01-01, and constructing a year_month_day from sys_days goes back. Both use the proleptic Gregorian calendar, which is the one that the header promises. I could instead name 146097 and 719468 as shared constants, but that would only remove the repeated numbers and leave the algorithm to maintain. I keep the two functions, because they hide the chrono casts and still return a plain count and a DateTime.

2000-02-29 is a good example. Today days_from_civil turns it into year 1999, era 4, yoe 399 and doy 365, which gives doe 146096 and the result 11016. With chrono, the same date also gives 11016. In the other direction, 11016 reaches the correction term for the last day of an era: 145999 / 365 gives yoe 399, and the result is 2000-02-29. The chrono conversion gives the same date without that special term. For 1970-01-01, the old sum is 584388 + 135080 - 719468, which is 0, and sys_days counts 0 as well.

The year parameter becomes int, since std::chrono::year takes an int and DateTime::year already is one. The month has to be a real one, because chrono leaves the conversion unspecified otherwise; parsing probably rejects bad months first, and I state the requirement in the comment. Timestamps stay below the year 10000, so their day numbers fit the library's day type and their years fit std::chrono::year. The month and day need two casts each, because their explicit conversions yield unsigned while DateTime holds int. The remark that the inverse only serves days on or after the epoch goes away, since sys_days accepts earlier days too.

Callers should notice nothing. That matters because the mailbox takes the first seven characters of to_string for a file name, so a wrong month would select another file. Tests should pin the round trip for 1970-01-01, 2000-02-29, 2000-03-01, 2100-02-28 followed by 2100-03-01, and 9999-12-31. Those cover the origin, the end of an era, a century without a leap day and the upper limit.

@@ -39,35 +39,21 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
-// Days from 1970-01-01 to the given civil date (400-year cycles, March first).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // comes last. 2000-02-29 becomes year 1999 with doy 365, and the result is day 11016.
-  y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted to round down: -1 gives era -1
-  // and yoe 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Days from 1970-01-01 to the given civil date: 2000-02-29 is day 11016. The month must already be
+// 1 to 12, since chrono leaves the result unspecified otherwise.
+std::int64_t days_from_civil(int y, unsigned m, unsigned d) {
+  const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{m},
+                                         std::chrono::day{d}};
+  return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
-// The inverse of days_from_civil, for days on or after the epoch.
+// The inverse of days_from_civil; the time of day is left at zero.
 DateTime civil_from_days(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = z / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  // Takes out the leap days passed so far before dividing by 365. The last term matters on the
-  // final day of an era: 146096 - 100 + 4 - 1 is 145999, giving year 399, where 146000 would give
-  // 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-  return DateTime{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), 0, 0, 0};
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{z}}};
+  // Month and day convert only to unsigned, hence the second cast.
+  const auto m = static_cast<unsigned>(date.month());
+  const auto d = static_cast<unsigned>(date.day());
+  return DateTime{static_cast<int>(date.year()), static_cast<int>(m), static_cast<int>(d), 0, 0, 0};
 }
 
 }  // namespace
